The video, record and voice popups of the bottom bar open in a band above their button, but the position is worked out once, at the click. If the main window is moved or resized while a popup is open, or the bar gets a new place in its window, the popup stays at the old spot on the screen, away from its button and possibly over another program.

An open popup should stay with its button in these cases for as long as the bar is visible and has an area. A popup that has closed in the meantime must not come back.

ShowTipAbove reads the button's anchor rectangle from m_leftBar, maps it and the bar to screen coordinates and passes both rectangles to m_tipHost->ShowTipAbove. That calculation is right at the moment of the call, but its result is a fixed place on the screen. The host is a borderless window of its own and no child of the bar, so Qt does not carry it along when the bar moves. Nothing in ShowTipAbove arranges for a second placement.

The gap matters because a popup can outlive a move. The host closes by itself only once the cursor and the focus have both left it and the shown popup allows it. A popup whose list or edit field holds the focus therefore stays open while the window manager snaps the window to a screen edge or a keyboard command moves it. The popup then hangs in the air above nothing.

An example shows the effect. Say the bar's top-left corner is at (0, 800) on the screen, and the video button's rectangle starts at (60, 10) inside a left bar that sits at the bar's corner. The button is mapped to (60, 810), and the host uses the band from 50 to 6 pixels above it, that is from y = 760 to y = 804. If the window then moves by (300, -100), the button is at (360, 710) and the band should run from 660 to 704. Under the present lines the popup stays at 760. With the follower, ShowTipAbove runs again with the button at (360, 710), and the popup lands in the right band.

The first alternative I consider is moving the host window by the same distance as the bar. That is wrong in two ways. A resize changes the width of the bar as well as its position, and the host keeps the centre and the area it was asked for so that it can place a popup again when the popup's size changes. A plain move would leave those stored values stale, and the next such change would throw the popup back to the old spot. Calling ShowTipAbove again renews the stored values too, and it keeps the placement rule in one place.

The second alternative is to react in the bar's resizeEvent. This misses the most common case, because dragging the main window changes neither the size of the bar nor its position inside its parent, so the bar gets no event at all. The Move event goes to the top-level window. I therefore need an event filter on the bar and on each parent up to the window, which also covers a pane that moves inside the frame. A small QObject subclass in the anonymous namespace can do this, and the class declaration of CBottomWnd stays as it is.

The filter must not place the popup at once. An event filter runs before the watched widget handles the event, so on a Resize of the window the bar and m_leftBar still have their old geometry. The placement is posted with platform::PostCall and runs in a later turn of the event loop, when the direct layout work is done. The flag m_placeDue also joins the several Move and Resize events of one layout pass into a single placement.

The posted call opens a small window of time in which the popup can close. For this reason HostShown is tested twice, once before posting and once when the call runs. If the host has been hidden in between, m_place is not called and the popup stays closed. Testing before posting has a second benefit: events that arrive while no popup is open, such as those of the first layout, leave nothing in the queue that could act on a popup opened a moment later.

The set of watched widgets depends on where the bar sits when Create runs. If the pane were put into its frame only afterwards, the chain built in the constructor would end too early. A Show event of the bar therefore triggers Watch again, since a bar that becomes visible is inside its real window by then. This call is posted as well, because installEventFilter reorders the list of filters that Qt is going through at that moment. Installing the same filter twice on one widget is harmless, as Qt keeps only one entry.

The placement needs the anchor, while the host knows only the popup's control id. The ids follow the rule that ShowTipAbove already uses, so subtracting IDC_BOTTOM_LEFT_BAR gives the anchor back: 10219 - 10210 is 9, the record button. The id is read when the posted call runs, so a user who has switched to another popup in the meantime gets that one placed. A value of -1, the host's initial id, gives -10211 and fails the range test from BOTTOM_VIDEO to BOTTOM_VOICE. A bar that is hidden or has an empty rectangle is left alone, because it offers no sensible band.

Lifetime is simple. The follower is a child of the bar, so the captured this in the lambda is valid whenever the lambda can run, and Qt drops posted calls whose context object is gone. The host is held in a QPointer, which reads null once the host is deleted. Create makes the follower only after the host and the toolbars exist, so its early returns leave a bar without one.

One point still has to be checked with the running program: whether showing the same popup again takes the focus or disturbs an open combo box. The host probably just sets its geometry anew and shows a window that is already shown, but I want to try it with the video popup's camera list open.

A test should show the bar in a parent window, open anchor 8, move the window, process the events and compare the host's position relative to the button before and after. A second case should resize the window and expect the place that a fresh ShowTipAbove gives. A third should move the window, call HideTip before the events are processed and expect the host to stay hidden.

@@ -5,17 +5,23 @@
  * WM_COMMAND. The popups are made late by CreateParaTips, so methods that need them call it first
  * and cope with a popup that is still null. InstallBottomWnd hooks the bar to the centre window,
  * the right panel and the recording state, and needs those two windows installed before it.
+ * An open popup lies in a window of its own; CTipFollower keeps it at its button when the bar or
+ * the window around it moves or changes its size.
  */
 #include "BottomWnd.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QThread>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "CenterWnd.h"
 #include "Helpers.h"
@@ -44,6 +50,49 @@
 constexpr COLORREF kBarBack = 0x9D6636;  // RGB(54, 102, 157)
 constexpr int kMaxPath = 259;
 
+// Keeps an open popup at its button. The popup host is a separate window and does not move with
+// the bar, so this filter watches the bar and its parents up to the window, and has the popup
+// placed again after one of them moved or changed its size. It is a child of the bar.
+class CTipFollower : public QObject {
+public:
+    CTipFollower(QWidget* bar, CPjWndTip* host, std::function<void()> place)
+        : QObject(bar), m_bar(bar), m_host(host), m_place(std::move(place)) {
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show && watched == m_bar) {
+            // The bar may have come into another window since the last call. Posted, because the
+            // filters of a widget must not change while an event goes through them.
+            platform::PostCall(this, [this] { Watch(); });
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !m_placeDue && HostShown()) {
+            // The filter runs before the widget lays out its children, so the button is measured
+            // in a later turn. Several events of one layout lead to one placement.
+            m_placeDue = true;
+            platform::PostCall(this, [this] {
+                m_placeDue = false;
+                // A popup that closed in the meantime stays closed.
+                if (HostShown()) m_place();
+            });
+        }
+        return false;
+    }
+
+private:
+    bool HostShown() const { return m_host && m_host->isVisible(); }
+    // Installing a filter again on the same widget leaves it there once.
+    void Watch() {
+        for (QWidget* w = m_bar; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    QWidget* m_bar;
+    QPointer<CPjWndTip> m_host;
+    std::function<void()> m_place;
+    bool m_placeDue = false;
+};
+
 }  // namespace
 
 bool LaunchProgram(const QString& program, const QStringList& args) {
@@ -105,6 +154,14 @@
     // Work the first frame need not wait for: they are made in the turn after it.
     m_tipsDue = true;
     AfterFirstPaint(this, [this] { CreateParaTips(); });
+    // Deleted with the bar, as its child. It calls back only while the host is shown.
+    new CTipFollower(this, m_tipHost, [this] {
+        // A hidden or empty bar has no band to show a popup in.
+        if (!isVisible() || rect().isEmpty()) return;
+        // The id rule of ShowTipAbove backwards: 10218 - 10210 = 8, the video button.
+        const int anchor = m_tipHost->CurrentTipId() - int(IDC_BOTTOM_LEFT_BAR);
+        if (anchor >= BOTTOM_VIDEO && anchor <= BOTTOM_VOICE) ShowTipAbove(anchor);
+    });
     // The group covers anchors 7 to 9. Desktop mode, anchor 10, stays outside it because it is a
     // command and not a source. The device button is selected to match the initial m_sourceMode of
     // 1.
@@ -232,6 +289,8 @@
     RECT a;
     m_leftBar.GetAnchorRect(anchor, &a);
     // The host works in screen coordinates, so both the button and the bar are mapped to them.
+    // They are measured anew on each call, so the follower made in Create can call this again to
+    // bring an open popup back to its button.
     const QRect button(m_leftBar.mapToGlobal(QPoint(a.left, a.top)), QSize(a.right - a.left, a.bottom - a.top));
     return m_tipHost->ShowTipAbove(tipId, button, QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
